runProcess can only feed a child program input that fits in a pipe. With anything larger, a child that writes a lot while it reads, or one that does not read at all, blocks the test program, and the time limit does not help because it has not started yet. Larger inputs should work and count against timeoutMs, and a child that exits without reading must not take the test program down.

At present runProcess hands the whole input to one blocking write on in[1], and only afterwards computes the deadline and starts reading out[0]. The comment there says that inputs are small and fit in the pipe, and the code depends on it. On Linux a pipe normally holds 65536 bytes. Beyond that the write waits for the child to read, and nothing drains the child's output or watches the clock meanwhile. Also, the parent has already closed in[0], so if the child is gone when the write happens, SIGPIPE arrives, and its default action ends the whole test program.

Take an input of 1000000 bytes and a child that copies standard input to standard output. Today the child fills the output pipe and stops, the input pipe then fills as well, and both sides wait for ever. With feeding inside the poll loop, each round writes what fits and reads what has arrived, so all 1000000 bytes come back in output. As a second example, take 100000 bytes for a child that sleeps for 60 seconds, with a timeoutMs of 1000. Today the write blocks until the sleeper ends, and then the signal arrives. Afterwards about 65536 bytes go into the pipe, poll waits out the rest of the second, and waitProcess kills the child and sets timedOut.

I prefer one loop over a writer thread, because the loop already has the deadline and poll can watch both descriptors. The write end has to be non-blocking: POLLOUT only promises some room, and a blocking write of the remainder would stall again. That flag belongs to the parent's write end, so the child's standard input stays an ordinary blocking one. For SIGPIPE, I keep the parent's copy of in[0] open until feeding ends, instead of changing signal handling for the process. While a reader exists the write cannot raise the signal, and close-on-exec keeps that copy out of other children. The child still sees end of file, since that depends only on the write end being closed.

Empty input is closed before the loop, as good as today. The callers I know of, such as the python peer tests with their 30000 ms limit, pass no input and so take that path. Once input is finished, in[1] becomes -1, which poll skips. End of output still ends the loop, and any unsent input is dropped there. That is deliberate: with in[0] held open, the parent would not notice that a child had exited, and would wait for the full limit. A failed spawn now has to close in[0] too.

A test should pin down three things: a large input echoed back byte for byte, a child that never reads a large input reported as timedOut, and a child that exits at once despite a large input reported with its own exit code. The last one should come back well before the limit, because its output closes when it exits.

@@ -217,17 +217,25 @@
     // The parent must drop its copy of the write end, or the read loop below would not see end of
     // file when the child exits.
     close(out[1]);
-    close(in[0]);
     if (pid < 0) {
         close(out[0]);
+        close(in[0]);
         close(in[1]);
         return ProcessResult();
     }
-    // Inputs are small: they fit in the pipe.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    // Closing the write end tells the child that its input is over.
-    close(in[1]);
+    // The loop below feeds the input as the child takes it. Our copy of the read end stays open
+    // until the feeding ends, so a child that exits without reading causes no SIGPIPE here.
+    size_t sent = 0;
+    auto endInput = [&] {
+        close(in[0]);
+        // Closing the write end tells the child that its input is over.
+        close(in[1]);
+        in[1] = -1;
+    };
+    if (input.empty())
+        endInput();
+    else
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProcessResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
@@ -237,18 +245,32 @@
                         .count();
         if (left <= 0)
             break;
-        struct pollfd p = {out[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
+        // Once the input is over in[1] is -1, and poll skips negative descriptors.
+        struct pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        int n = poll(p, 2, static_cast<int>(left));
         // A timeout or an interrupted poll goes round again, and the remaining time computed at
         // the top decides whether to stop.
         if (n <= 0)
             continue;
+        if (p[1].revents) {
+            // Takes what fits now; the rest waits for a later round.
+            ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
+            if (put > 0)
+                sent += put;
+            if (sent == input.size())
+                endInput();
+        }
+        if (!p[0].revents)
+            continue;
         ssize_t got = read(out[0], buf, sizeof buf);
         if (got <= 0)
             break;
         r.output.append(buf, got);
     }
     close(out[0]);
+    // Input that the child did not take before its output ended or the time ran out is dropped.
+    if (in[1] >= 0)
+        endInput();
     // The time limit covers reading and waiting together: with 5000 ms, output that ends after
     // 4200 ms leaves about 800 ms for the exit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
